When the camera stands directly above the aim point, the crosshair marker has no well-defined heading. The line to the camera is vertical, so it says nothing about which way a flat marker should turn. In that position the marker should face the bottom of the player's view, so that it reads the same way up as the rest of the screen. Other camera positions should keep today's heading.

On each aim point, the marker calls LookAt with the camera's world position, then keeps the resulting y and z angles and replaces x with 90, which lays it flat. The only useful thing LookAt contributes is therefore the heading, and that comes from the horizontal part of the direction to the camera. With the camera straight overhead there is no horizontal part. With the marker at (0, 0, 0) and the camera at (0, 10, 0), the direction is (0, 10, 0), parallel to the default worldUp of LookAt. The y and z angles kept afterwards then depend on how that degenerate case is resolved, not on the view.

Almost overhead is nearly as bad, because a tiny offset decides everything. If the camera is at (0, 10, 0.05), the present heading is 0, while at (0, 10, -0.05) it is 180. I want a small band around the vertical in which the heading comes from the camera's orientation. I set it as a ratio of horizontal to total distance, 0.01, which is a little over half a degree, so it behaves the same at any height. A camera at (0, 10, -1) has a ratio of about 0.0995, so LookAt still receives the camera position and the heading stays 180.

Inside the band the marker should face the bottom of the view. For a camera looking straight down, that is the opposite of its up vector; for a level camera, up is vertical and the opposite of forward serves instead. Between those two pitches, without roll, the horizontal parts of up and forward point the same way, so I can add the vectors, flatten the sum and negate it. Take the overhead camera at (0, 10, 0) looking down with up (0, 0, 1) and forward (0, -1, 0). The flattened sum is (0, 0, 1), the point to face is (0, 0, -1), and the marker ends at (90, 180, 0). That matches the heading at (0, 10, -1), so a camera moving overhead from that side causes no jump.

Passing the camera's up vector as the worldUp argument of LookAt looks simpler, but the marker would still pitch to vertical. Its y and z angles would then be read where those two angles are not independent, and the result would rest on how eulerAngles splits them. Facing a level point keeps the pitch at zero, so y is a plain heading. A camera exactly at the marker gives zero on both sides of the comparison. I use >= so that this case still passes the camera position and LookAt leaves the rotation alone, as it does for any zero direction.

The placement of the crosshair and the throw are unaffected, since only the marker's rotation is involved. A test should place a downward-looking camera directly over the aim point and expect a heading of 180 when its up vector is +z, then turn the camera about the vertical and expect the marker to follow. A second case with a clear horizontal offset should pin the existing heading.

@@ -14,6 +14,32 @@
 #include "game/GameplayEvents.h"
 
 namespace Grondal::Gameplay {
+
+namespace {
+
+// Horizontal over total distance to the camera. Below this (a little over half a degree from the
+// vertical) the camera counts as overhead, and its position gives the marker no usable heading.
+constexpr float OVERHEAD_RATIO = 0.01f;
+
+// The world point the marker turns to before it is laid flat: the camera itself, or, for a camera
+// overhead, a point beside the marker towards the bottom of the view.
+engine::Vector3 FacingPoint(const engine::Transform& camera, const engine::Vector3& marker)
+{
+    const engine::Vector3 cameraPosition = camera.position();
+    const engine::Vector3 toCamera = cameraPosition - marker;
+    const engine::Vector3 level = engine::Vector3::ProjectOnPlane(toCamera, engine::Vector3::up());
+    // Equality covers a camera exactly at the marker, where LookAt leaves the rotation alone.
+    if (level.sqrMagnitude() >= OVERHEAD_RATIO * OVERHEAD_RATIO * toCamera.sqrMagnitude())
+        return cameraPosition;
+
+    // Looking straight down, only up has a horizontal part; looking level, only forward has one.
+    // In between, without roll, both parts point the same way, so the sum serves for all of them.
+    const engine::Vector3 viewTop =
+        engine::Vector3::ProjectOnPlane(camera.up() + camera.forward(), engine::Vector3::up());
+    return marker - viewTop.normalized();
+}
+
+} // namespace
 
 void CrossHair::Awake()
 {
@@ -56,7 +82,7 @@
     {
         engine::Transform* markerTransform = marker->transform();
         if (engine::Camera* camera = m_camera.Get())
-            markerTransform->LookAt(camera->transform()->position());
+            markerTransform->LookAt(FacingPoint(*camera->transform(), markerTransform->position()));
         // Read after LookAt, because its y and z angles are kept and only x is replaced: (20, 135,
         // 0) becomes (90, 135, 0).
         const engine::Vector3 euler = markerTransform->localEulerAngles();
